The link fuzz target spends avoidable time cutting its input into steps. For every step it builds a fresh heap string for the payload, sized for everything left in the input, and fills it one byte at a time, although the bytes are copied into the packet straight afterwards. An input can hold many short steps, so this repeats often and lowers the number of inputs the fuzzer gets through. Make reading a step cheap, with no allocation for its payload. Existing corpus inputs must still produce the same sequence of answer types, devices and payloads.

The loop in LLVMFuzzerTestOneInput runs once per step. It takes a selector with ConsumeIntegral, a payload with ConsumeRandomLengthString, builds a packet and hands it to ReceiveDatagram. The payload comes back as a std::string, yet its only use is as a pointer and a size for BuildPacket, which puts the bytes into the PacketBuffer. The string is therefore a temporary copy that exists for a single call.

That copy is more expensive than it looks. ConsumeRandomLengthString reserves the smaller of the maximum length and the bytes left, appends byte by byte while looking for a backslash, and finally calls shrink_to_fit. A short payload at the start of a long input therefore allocates for the whole maximum, and may allocate again when it shrinks. Fuzz targets are normally built with AddressSanitizer and coverage instrumentation, where both the heap traffic and a per-byte loop compiled into this translation unit probably cost noticeably more than in a plain build. I have no measurement, so I treat the gain as something to confirm by comparing executions per second on one corpus.

The obvious shortcut is to stay with FuzzedDataProvider, draw a length with ConsumeIntegralInRange and copy with ConsumeData into a fixed buffer. That also avoids the string, but it changes what every saved input means: a corpus entry that reaches a survey answer today would be cut in other places tomorrow. Losing a corpus costs more than slow parsing, so the cutting rules have to stay exactly as they are.

I therefore write a small StepReader next to the other helpers, which follows the same rules but decodes into a member array of kMaxPayload bytes. Selector takes the last remaining byte, which is what ConsumeIntegral does for a one-byte type. Payload takes bytes from the front until a backslash followed by a different byte, and two backslashes stand for one. It uses memchr to find the next backslash and memcpy to move the plain run before it, so the per-byte work goes to library routines. It returns a span over the array, which BuildPacket accepts without the reinterpret_cast.

Take an input of seven bytes: a, backslash, backslash, b, backslash, x, and then 0x01. Under the present lines the selector is 0x01, which gives kTypes[1], the configuration report, and device 0. The payload is the three bytes a, backslash, b; the final backslash and the x end it and are consumed. StepReader gives the same: a run of one byte, one escaped backslash, a run of one byte, then the terminator. Nothing is left, so both versions stop after one step.

The cost differs for an input of 2003 bytes whose front is 40 plain bytes, a backslash and an x. After the selector, 2002 bytes remain, so the string reserves 1456 bytes, appends 40 times and then asks to shrink. StepReader makes one memchr that stops at offset 40 and one memcpy of 40 bytes, with no heap call. The next step begins at the same byte in both cases.

Some edges need care. A backslash that is the very last remaining byte has nothing after it, so it counts as payload rather than as a terminator; the branch on rest_.size() > 1 keeps that. When the payload reaches kMaxPayload, reading stops without looking at the next byte, even if it is a backslash. The search is limited to the room left in the array, so neither the memcpy nor the escaped byte can write past its end. An empty input never enters the loop, because Done is true at once, and an input of one byte gives a selector with an empty payload, as it does today.

The span is valid only until the next call to Payload. That is sufficient because BuildPacket copies the bytes before the datagram is sent on, and ReceiveDatagram is documented to run the whole receive path on the caller's thread. I leave the PacketBuffer inside the loop on purpose: if a handler ever kept a pointer into the datagram, AddressSanitizer could still flag its use after the step's scope ends. Hoisting it would save little and weaken that.

The comment at the top should now state how the selector and payload are laid out, since the rules no longer come from a library call. A check of the change should decode the same bytes with FuzzedDataProvider and with StepReader and compare selector and payload at every step. It should cover doubled backslashes, a trailing backslash, and a backslash exactly at the kMaxPayload boundary. Replaying an existing corpus and comparing the coverage it reaches is a good second check.

@@ -4,14 +4,18 @@
 // and 16) and the other status answers change it. Then reads back what the survey, bridge and
 // upgrade pages read.
 //
-// Input: steps of one selector byte (answer type and device) and a payload.
+// Input: steps of one selector byte (answer type and device) and a payload. Selectors are taken
+// from the end of the input, payloads from its front; a backslash and any other byte end a
+// payload, two backslashes stand for one.
 #include "link/bytes.h"
 #include "link/packet.h"
 #include "link_harness.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <fuzzer/FuzzedDataProvider.h>
+#include <cstring>
 #include <span>
 
 namespace {
@@ -36,6 +40,53 @@
     const std::uint8_t raw[6] = {0x00, 0x1b, 0x2c, 0x3d, 0x4e, static_cast<std::uint8_t>(0x50 + device)};
     return cpe::MacArg::Raw(raw);
 }
+
+// Cuts the input into steps just as FuzzedDataProvider's ConsumeIntegral and
+// ConsumeRandomLengthString do, so that a saved corpus keeps its meaning, but decodes every
+// payload into one buffer instead of a new string.
+class StepReader {
+public:
+    StepReader(const std::uint8_t* data, std::size_t size) : rest_(data, size) {}
+
+    bool Done() const { return rest_.empty(); }
+
+    // Call only while not Done().
+    std::uint8_t Selector() {
+        const std::uint8_t selector = rest_.back();
+        rest_ = rest_.first(rest_.size() - 1);
+        return selector;
+    }
+
+    // At most kMaxPayload bytes, valid until the next call.
+    std::span<const std::uint8_t> Payload() {
+        std::size_t length = 0;
+        while (length < payload_.size() && !rest_.empty()) {
+            const std::size_t most = std::min(payload_.size() - length, rest_.size());
+            const void* hit = std::memchr(rest_.data(), '\\', most);
+            const std::size_t run =
+                hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - rest_.data()) : most;
+            std::memcpy(payload_.data() + length, rest_.data(), run);
+            length += run;
+            rest_ = rest_.subspan(run);
+            if (!hit) {
+                continue;
+            }
+            // A backslash that is the last byte left stands for itself.
+            const bool paired = rest_.size() > 1;
+            const bool ends = paired && rest_[1] != '\\';
+            rest_ = rest_.subspan(paired ? 2 : 1);
+            if (ends) {
+                break;
+            }
+            payload_[length++] = '\\';
+        }
+        return {payload_.data(), length};
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    std::array<std::uint8_t, cpe::kMaxPayload> payload_{};
+};
 
 // The upgrade page's and the bridge page's questions about every stored device.
 void AskAboutDevices(cpe::CSqlManagement& store) {
@@ -63,18 +114,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     cpe::fuzz::LinkHarness& harness = cpe::fuzz::Harness();
-    FuzzedDataProvider in(data, size);
+    StepReader in(data, size);
     {
         auto link = harness.NewLink();
-        while (in.remaining_bytes() > 0) {
-            const std::uint8_t selector = in.ConsumeIntegral<std::uint8_t>();
+        while (!in.Done()) {
+            const std::uint8_t selector = in.Selector();
             const std::uint16_t type = kTypes[(selector & 0x0F) % kTypeCount];
             const unsigned device = (selector >> 4) % kDevices;
-            const std::string payload = in.ConsumeRandomLengthString(cpe::kMaxPayload);
+            const std::span<const std::uint8_t> payload = in.Payload();
             cpe::PacketBuffer packet;
-            const std::size_t length = cpe::BuildPacket(packet, type, DeviceMac(device),
-                                                        reinterpret_cast<const std::uint8_t*>(payload.data()),
-                                                        payload.size(), false);
+            const std::size_t length =
+                cpe::BuildPacket(packet, type, DeviceMac(device), payload.data(), payload.size(), false);
             link->ReceiveDatagram(PortOf(type), cpe::fuzz::DeviceAddress(device),
                                   std::span<const std::uint8_t>(packet.data(), length));
         }
